A macro that expands to a union works at the head of a branch, but the same macro after a step, or inside a group alternative, fails with "trailing content". Add a quantifier and it is accepted there. A union of plain navigation should work along a walk, with the steps around it applying to every branch.

At a branch head, a union holding an anchor or a projection is accepted when more steps follow, yet those steps silently extend just its last branch. Refuse that instead. When a union cannot be used this way, the error should say what it carries.

I start with what happens to a union in the middle of a walk. For `InvokePlace::Walk` and `InvokePlace::Group`, `place_macro_expansion` reads the expansion with `path_elements`. A path has no `||`, so that rule stops at the first one. The check after the switch then sees unread tokens and reports trailing content.

Take `/x&u`, where `&u` expands to `/a || /b`. The text is five tokens: slash, name, `||`, slash, name. `path_elements` consumes two of them, `pos_` is 2, and 2 is less than 5. The user gets "macro '&u' expanded to text with trailing content ('/a || /b')". The text is a perfectly good union, so the message points at the wrong thing.

This is also inconsistent with the quantified form. The comment above `macro_invocation` says that an expansion with a glued quantifier becomes a repeated group, and the checks in `place_quantified_expansion` refuse a pipeline, a correlation, an anchor and a projection, but not a plain union. So `/x&u*` is accepted where `/x&u` is not, although the second asks for less.

The branch head has a quieter problem. There `plain_union` is true only when the query has more than one branch, no pipeline, no correlation, only Plain heads and no projection. When it is false, the parsed tokens are spliced without parentheses, even if `continues` says that the branch walks on.

With `&u` expanding to `^/a || /b` and the query `&u/c`, the present lines therefore produce `^/a || /b/c`. The step `/c` follows only the second branch, and nobody is told. The comment there explains that the rest of the walk should follow every branch, and for this input it does not.

The remedy for a union of plain navigation along a walk already exists: `as_group` wraps tokens in parentheses and turns each top-level `||` into the group's `|`. Under the new lines `/x&u` becomes `/x(/a | /b)`. The step before the invocation leads into both branches, and anything after it goes on from both. This needs no look at what follows, so `walk_union` groups regardless of `continues`.

I cannot simply run `as_group` on the raw text and hand the result to `path_elements`. If the text is `/a || /b | /c`, wrapping it first gives `(/a | /b | /c)`, and what was a pipeline stage would probably pass as a third alternative. So the union is first read with `query`, the same rule the branch head uses, and grouped only once I know what it carries. The tokens that get grouped are `parsed_tokens`, in which nested invocations are already spliced, so their macros do not run twice.

To decide which rule reads the text I use `has_top_level_union`, declared in `fragment_tokens.h`. It looks for `||` outside parentheses and brackets, so an expansion such as `/a[x || y]` still goes through `path_elements` as it does today. An expansion that is only another invocation also takes that route. The inner macro is then placed at the same kind of place and grouped there if it is a union.

Three decisions now depend on what a parsed query carries: the quantifier checks, the walk union and the branch head. I put the answer in one small struct, `Carried`, filled by `carried_by`. `place_quantified_expansion` reads its fields in place of its own `any_of` scans, with the same conditions in the same order, so its refusals are unchanged. `check_standalone` receives the same two facts as before, now from `carried.pipeline` and `carried.correlation`.

Routing a walk union through `place_quantified_expansion` with no quantifier is the tempting shortcut. I reject it because its refusal of a pipeline, a correlation or an anchor talks about a quantifier, which would mislead someone who wrote none, and its name is declared in the header, so I could not rename it to fit.

For a union that cannot be grouped, `ungroupable_union` builds one message for both situations. It lists everything the union carries, so a text with both a pipeline and a projection is explained at once. For `&u/c` with `^/a || /b`, the result is now "macro '&u' expanded to a union that carries an anchor ('^/a || /b'); along a walk every branch must be plain navigation". The refusal is returned after the `in_expansion` wrapping, because it already names the macro and quotes its text.

At the branch head I limit the new refusal to unions without a pipeline or a correlation. In those two cases the following steps continue a stage or the joined expression rather than one of the union's branches, so the lost-branch argument does not hold. They keep being checked by `check_standalone` and spliced as they are. A union that nothing follows is also spliced as today, so `^/a || /b` on its own stays valid.

Some error texts along a walk do change. A malformed union such as `/a ||` used to give the trailing-content message and now gives whatever `query` says about it, prefixed by `in_expansion`. That is more precise, but a test that compares the old text would need a look. Operand places stay with `additive`: `||` inside parentheses there is a condition's "or", so grouping would be ambiguous.

Tests should pin that `/x&u` parses to the same tree as `/x(/a | /b)`, that `/x&u/c` matches `/x(/a | /b)/c`, and that a group alternative holding `&u` parses. They should also pin the refusals along a walk for a pipeline, a correlation, an anchor and a projection. At the branch head, `^/a || /b` followed by `/c` must fail, while the same union alone and a plain union followed by `/c` must still parse.

@@ -1,8 +1,9 @@
 // Macro invocation: a macro's text is computed at parse time by running its body over the
 // arguments' syntax trees (run_macro_body, macro_body.h); the text is then tokenized, parsed in the
-// shape the invocation's place requires, and spliced in place of the invocation. Macros may expand
-// into invocations of macros, themselves included; the expansion depth is bounded by the parser's
-// nesting limit.
+// shape the invocation's place requires, and spliced in place of the invocation. A union of plain
+// navigation that stands along a walk is spliced as one group, so that the walk follows every
+// branch. Macros may expand into invocations of macros, themselves included; the expansion depth is
+// bounded by the parser's nesting limit.
 
 #include <algorithm>
 
@@ -13,11 +14,64 @@
 
 namespace brask {
 
+namespace {
+
+// What an expansion parsed as a query holds besides plain navigation. Its branches can become the
+// alternatives of one group only when it holds none of these: an alternative has neither a head
+// nor a projection, and a pipeline or a correlation belongs to a whole query.
+struct Carried {
+  bool pipeline = false;
+  bool correlation = false;
+  bool anchor = false;      // some branch has a head other than Plain
+  bool projection = false;  // some branch ends in a projection
+
+  [[nodiscard]] bool groupable() const {
+    return !pipeline && !correlation && !anchor && !projection;
+  }
+};
+
+Carried carried_by(const Query& q) {
+  Carried carried;
+  carried.pipeline = !q.pipeline.empty();
+  carried.correlation = !q.correlations.empty();
+  for (const Branch& b : q.branches) {
+    carried.anchor = carried.anchor || b.head.kind != HeadKind::Plain;
+    carried.projection = carried.projection || b.projection.has_value();
+  }
+  return carried;
+}
+
+// The carried things as a phrase: "an anchor", "a pipeline and a projection".
+std::string carried_text(const Carried& carried) {
+  std::vector<std::string_view> parts;
+  if (carried.pipeline) parts.push_back("a pipeline");
+  if (carried.correlation) parts.push_back("a correlation");
+  if (carried.anchor) parts.push_back("an anchor");
+  if (carried.projection) parts.push_back("a projection");
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// The refusal of a union that stands along a walk but cannot be grouped. `shown` is the
+// expansion's text.
+std::string ungroupable_union(const std::string& name, const std::string& shown,
+                              const Carried& carried) {
+  return "macro '&" + name + "' expanded to a union that carries " + carried_text(carried) +
+         " ('" + shown + "'); along a walk every branch must be plain navigation";
+}
+
+}  // namespace
+
 // Reads the invocation at the cursor and expands it. The macro text then goes one of three ways.
 // Text that opens with `[` refines the path elements already read, when `elems` is given. With a
 // glued quantifier it becomes a repeated group. Otherwise it is checked and spliced in the shape
-// that `place` requires. A quantifier is refused before expansion at pipe and operand places, so
-// no macro body runs for an invocation that cannot stand.
+// that `place` requires, which for a union along a walk is one group. A quantifier is refused
+// before expansion at pipe and operand places, so no macro body runs for an invocation that cannot
+// stand.
 Parsed<void> Parser::macro_invocation(InvokePlace place, size_t start, bool in_expr,
                                       std::vector<PathElem>* elems, BranchRole role) {
   Invocation inv = TRY(read_invocation(place));
@@ -84,16 +138,13 @@
     return q;
   }();
   if (!whole) return std::unexpected(in_expansion(name, shown, std::move(whole).error()));
-  // A branch counts as anchored when its head is anything but Plain.
-  const bool anchored = std::ranges::any_of(
-      whole->branches, [](const Branch& b) { return b.head.kind != HeadKind::Plain; });
-  if (!whole->pipeline.empty() || !whole->correlations.empty() || anchored) {
+  const Carried carried = carried_by(*whole);
+  if (carried.pipeline || carried.correlation || carried.anchor) {
     return fail_parse("fragment '&" + name +
                       "' carries a pipeline, a correlation, or an anchor; a quantifier cannot "
                       "ride it \u2014 quantify plain navigation");
   }
-  if (std::ranges::any_of(whole->branches,
-                          [](const Branch& b) { return b.projection.has_value(); })) {
+  if (carried.projection) {
     return fail_parse("fragment '&" + name +
                       "' ends in a projection; a group alternative walks on \u2014 invoke it "
                       "where the branch ends");
@@ -185,6 +236,9 @@
 
 // Refuses pipeline text outside pipe places, and anything else at pipe places. It then parses the
 // text alone in the grammar of `place` and splices the parsed tokens over the invocation's range.
+// A union inside a walk or a group alternative is parsed as a query instead, and spliced as one
+// group. So is a union at a branch head when the branch walks on from it. Where such a union
+// cannot be grouped, it is refused.
 Parsed<void> Parser::place_macro_expansion(const Invocation& inv, InvokePlace place, size_t start,
                                            size_t end, bool in_expr, std::vector<Token> text,
                                            BranchRole role) {
@@ -217,10 +271,14 @@
   // Parse the expansion alone in the shape of the place, so that its errors name it; the
   // tokens as parsed (with any invocations inside already spliced) then replace the invocation.
   std::vector<Token> parsed_tokens;
-  // These three flags are set only in the BranchHead case and stay false for every other place.
-  bool plain_union = false;
-  bool carries_pipeline = false;
-  bool carries_correlation = false;
+  // A union standing inside a walk or a group alternative. A `||` within brackets or parentheses,
+  // as in `/a[x || y]`, does not make the text a union.
+  const bool walk_union = (place == InvokePlace::Walk || place == InvokePlace::Group) &&
+                          has_top_level_union(text);
+  // Set only where the text is read as a query: at a branch head, and for a walk union.
+  Carried carried;
+  // Set only at a branch head, when the query has more than one branch.
+  bool head_union = false;
   Parsed<void> checked = [&]() -> Parsed<void> {
     TokenSwap swap(*this, text);
     switch (place) {
@@ -232,20 +290,21 @@
       }
       case InvokePlace::BranchHead: {
         Query q = TRY(query(/*allow_expr_head=*/false));
-        carries_pipeline = !q.pipeline.empty();
-        carries_correlation = !q.correlations.empty();
-        // A plain union has more than one branch, no pipeline and no correlation. Every head must
-        // also be Plain and no branch may carry a projection, because grouping such branches would
-        // change what they mean.
-        plain_union = q.branches.size() > 1 && q.pipeline.empty() && q.correlations.empty() &&
-                      std::ranges::none_of(q.branches, [](const Branch& b) {
-                        return b.head.kind != HeadKind::Plain || b.projection.has_value();
-                      });
+        carried = carried_by(q);
+        head_union = q.branches.size() > 1;
         break;
       }
       case InvokePlace::Walk:
       case InvokePlace::Group:
-        TRY(path_elements(place == InvokePlace::Group));
+        // The path grammar stops at `||`. A union is therefore read as a query, and what it carries
+        // is checked below, before its `||` are turned into the `|` of a group. Grouped unchecked,
+        // the pipeline in `/a || /b | /c` would pass for a third alternative.
+        if (walk_union) {
+          Query q = TRY(query(/*allow_expr_head=*/false));
+          carried = carried_by(q);
+        } else {
+          TRY(path_elements(place == InvokePlace::Group));
+        }
         break;
       case InvokePlace::Operand:
         TRY(additive());
@@ -265,15 +324,24 @@
   }
   // At a branch head the carried pipeline and correlation are checked against the branch's role.
   if (place == InvokePlace::BranchHead) {
-    TRY_VOID(check_standalone(role, carries_pipeline, carries_correlation));
+    TRY_VOID(check_standalone(role, carried.pipeline, carried.correlation));
   }
   // As with a fragment, a union that the branch walks on from becomes one group, so that the
   // rest of the walk follows every branch.
   const bool continues =
       is_nav_start() || is(TokenKind::LBracket) || is(TokenKind::Amp) || is(TokenKind::LParen);
   // For example, with `&u` expanding to `/a || /b` and followed by `/c`, the splice gives `(/a |
-  // /b)/c`, so `/c` follows both branches. Ungrouped, it would read as `/a || /b/c`.
-  if (plain_union && continues) return splice(start, end, as_group(parsed_tokens));
+  // /b)/c`, so `/c` follows both branches. Ungrouped, it would read as `/a || /b/c`. After a
+  // pipeline or a correlation the walk goes on from that, not from a branch of the union, so the
+  // text is left as it is.
+  const bool walked_from =
+      head_union && continues && !carried.pipeline && !carried.correlation;
+  // A walk union is grouped whatever follows it, because the steps before it must lead into every
+  // branch: `/x&u` gives `/x(/a | /b)`.
+  if (walk_union || walked_from) {
+    if (!carried.groupable()) return fail_parse(ungroupable_union(name, shown, carried));
+    return splice(start, end, as_group(parsed_tokens));
+  }
   return splice(start, end, std::move(parsed_tokens));
 }
 
